When `chk_temp` is clicked and the control puts another set-point in force than the text in the set-point box, the box can keep its old text. This happens when the corrected set-point equals the text the box was last given, so the panel shows one temperature while the stage is regulated to another. After such a click, or a pick in `txttemp`, the box must be given the set-point in force. Please also rework the box handling, the telling of corrections and the repaint in `StageTemperature`, so that each follows one rule stated once. Messages, statuses and Timer3's arming stay as they are.

The set-point exists twice in `StageTemperature`. `control_.view.setPointText` is the one the control works with, and `shownSetPoint_` is the text the box is believed to hold. `showTemperature` compares the two, passes the result to `view_.showTemperature` as its second argument, and then copies the first into the second. The window writes the box only when that argument is true, so that a repaint does not undo typing. The box is therefore only as correct as `shownSetPoint_` is.

Four handlers bring a box text in, and they do not treat `shownSetPoint_` alike. `setPointSet` and `setPointEntered` both record the text they are given. `chk_temp_Click` and `txttemp_Click` put the text into `control_.view.setPointText` and leave `shownSetPoint_` at whatever the last repaint or handler stored. That is harmless as long as the control accepts the text, because the comparison then comes out right or errs towards an unneeded write.

It goes wrong when the control corrects the text. Suppose `shownSetPoint_` is "37", the box holds "50", and `chk_temp_Click(true, "50")` runs with the question answered Yes. `setPointText` becomes "50", and `holdSetPointInLimits` brings it back to "37", since control holds a set-point within 20 to 37. `showTemperature` then compares "37" with "37" and reports no change. The message about the correction goes up, but the box still reads "50" while the stage is regulated to 37.

Under the new code the same click ends differently. Once the control has judged the text, the handler finds that "37" is in force while the box handed in "50", and it records "50" as what the box holds. The repaint compares "37" with "50", reports a change, and the window writes "37". The message follows with the panel already correct.

In everyday use the box probably loses focus before the check box is clicked, so `setPointEntered` has already recorded "50" and the fault stays hidden. I do not want the class to depend on that order of window events. The handler is given the box's text as an argument, so it has all it needs to get the comparison right by itself.

The obvious remedy is to set `shownSetPoint_ = setPoint` at the top of both click handlers, as `setPointSet` does. I decide against it because it also changes the ordinary case. With "20" shown, `txttemp_Click("25")` reports a changed set-point to the view today. Recording "25" first would turn that into no change, and a view that follows the flag would notice. So I record the box text only when the set-point in force has become another one. The flag can then become true where it was wrongly false, and it never turns false where it is true now.

The recording also has to come after the control's work and not before it. `tempBoxChanged` poses a question, and while that box is open a Timer3 tick may repaint the panel and overwrite `shownSetPoint_`. Judging after `tempBoxChanged` and `holdSetPointInLimits` makes the result independent of such a repaint. The worst outcome is a redundant true, and the view's contract already says it writes the box only when it holds another text.

For `txttemp_Click` I apply the same step after `setPointChosen`. Whether `setPointChosen` ever alters the text itself still has to be checked. If it does not, the comparison finds equal texts and nothing changes. If it does, the pick is covered by the same rule as the click.

The cause behind the fault is that each handler maintains the pair of texts by hand. I therefore gather the pair in a small file-local class, `SetPointBox`, which holds references to the view and to `shownSetPoint_`. It offers the few things a handler may do: take the box's text, note what the box holds, compare after the control has judged, and repaint. The two strings stay where they are, so the class declaration does not change and nothing outside has to know about it. An object of this class lives only for one handler call.

Showing the panel and then telling the user is also repeated. `chk_temp_Click`, `setPointEntered` and `takeForRun` each call `showTemperature` and then post an optional message. That order matters, because the message may stand open for a while and the panel behind it should already show the outcome. One function, `showThenTell`, now states that order. In `takeForRun` the text comes from `holdCycleForRun`, which is evaluated as the argument and so still runs before the repaint and after `Timer3->stop()`.

`showTemperature` itself mixes four concerns: the box, the read-outs, the status line and the timer. With the box rule moved out, I move the other two rules out beside it. `passStatusOn` passes a status on once and clears a leftover "Setting Temp = " line when the regulation is off. `followTimerRule` stops Timer3 when it is not enabled or the window is held, and starts it only when it is not already active. That last condition has to survive exactly, because restarting an armed timer at the end of every tick would lengthen each step and pulse second. What remains of `showTemperature` is four statements in the same order as today.

I leave `setPointEntered` recording unconditionally and before the control is asked. If "abc" is typed while "25" is in force, the text is refused, `setPointText` stays "25", and the recorded "abc" makes the comparison report a change. That already works, and the new code gives the same result. `setPointSet` likewise keeps both assignments, because there the program or the list has already put the text into the box.

One detail of the arguments deserves care. They are const references, and a caller could pass the control's own `setPointText`. `SetPointBox` then assigns the string to itself and later compares it with itself, so nothing is recorded and the result is today's. The window passes the menu's text, so this only concerns direct callers.

A test should give the box "37" through a repaint, call `chk_temp_Click(true, "50")` with Yes scripted, and expect the last repaint before the message to carry "37" with the changed flag true. A second should call `txttemp_Click("25")` with "20" shown and expect the flag still true, which guards against recording too early. A third could repaint twice with Timer3 armed and check that it stays active. The existing checks on messages and on `timerActive` should hold without adjustment, since neither the texts nor the arming conditions change.

@@ -19,6 +19,68 @@
 const QString kSettingTempText = QStringLiteral("Setting Temp = ");
 const QString kTakenByTheRun = QStringLiteral("the run");
 
+// The set-point box beside the set-point in force: the view holds the
+// set-point, `shown` the text the box is known to hold. A repaint has the box
+// written only where the two differ.
+class SetPointBox {
+public:
+    SetPointBox(TemperatureView& view, QString& shown) : view_(view), shown_(shown) {}
+
+    // The box's text becomes the set-point, for the control to judge.
+    void take(const QString& boxText) { view_.setPointText = boxText; }
+    // The box holds `boxText`, whoever put it there.
+    void holds(const QString& boxText) { shown_ = boxText; }
+    // The control has judged `boxText`. Where another set-point is in force
+    // now, the box still holds `boxText`, whatever it was last given: the next
+    // repaint writes the set-point into it.
+    void judged(const QString& boxText)
+    {
+        if (view_.setPointText != boxText)
+            holds(boxText);
+    }
+    void repaint(StageTemperatureView& window)
+    {
+        window.showTemperature(view_, view_.setPointText != shown_);
+        holds(view_.setPointText);
+    }
+
+private:
+    TemperatureView& view_;
+    QString& shown_;
+};
+
+// What a handler has to tell goes up once the panel shows the outcome: the
+// message may stand open for long.
+void showThenTell(StageTemperature& stage, Prompts& prompts, const std::optional<QString>& told)
+{
+    stage.showTemperature();
+    if (told)
+        prompts.message(*told);
+}
+
+void passStatusOn(TemperatureView& view, Console& console, bool regulating)
+{
+    // A status is shown once: a later repaint of the box must not bring it back over newer news.
+    if (!view.status.isEmpty()) {
+        console.setStatus(view.status);
+        view.status.clear();
+    }
+    // Once the regulation is off, its step's status no longer says what goes on.
+    if (!regulating && console.status().startsWith(kSettingTempText))
+        console.setStatus(QString());
+}
+
+// The run loop regulates during a run. An armed timer keeps its period:
+// restarted at the end of each tick, it would count its second from the
+// tick's end and every step and pulse second would last longer.
+void followTimerRule(QTimer& timer, bool enabled, bool windowHeld)
+{
+    if (!enabled || windowHeld)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 StageTemperature::StageTemperature(LinkContext& link, StageOwner& owner, Clock& clock, Prompts& prompts,
@@ -59,37 +121,40 @@
 
 void StageTemperature::chk_temp_Click(bool ticked, const QString& setPoint)
 {
-    control_.view.setPointText = setPoint;
+    SetPointBox box(control_.view, shownSetPoint_);
+    box.take(setPoint);
     control_.tempBoxChanged(
         ticked, [this](const QString& question) { return prompts_.question(question) == PromptAnswer::Yes; },
         [this](const QString& message) { prompts_.message(message); });
-    const std::optional<QString> held =
-        control_.tempControlOn ? control_.holdSetPointInLimits() : std::optional<QString>();
-    showTemperature();
-    if (held)
-        prompts_.message(*held);
+    std::optional<QString> held;
+    if (control_.tempControlOn)
+        held = control_.holdSetPointInLimits();
+    // Only now: a tick behind the question may have repainted the box.
+    box.judged(setPoint);
+    showThenTell(*this, prompts_, held);
 }
 
 void StageTemperature::txttemp_Click(const QString& setPoint)
 {
-    control_.view.setPointText = setPoint;
+    SetPointBox box(control_.view, shownSetPoint_);
+    box.take(setPoint);
     control_.setPointChosen();
+    box.judged(setPoint);
     showTemperature();
 }
 
 void StageTemperature::setPointSet(const QString& setPoint)
 {
-    control_.view.setPointText = setPoint;
-    shownSetPoint_ = setPoint; // the box already shows it
+    SetPointBox box(control_.view, shownSetPoint_);
+    box.take(setPoint);
+    box.holds(setPoint); // the box already shows it
 }
 
 void StageTemperature::setPointEntered(const QString& typed)
 {
-    shownSetPoint_ = typed; // the box shows what was typed until it is given the set-point taken
-    const std::optional<QString> told = control_.enterSetPoint(typed);
-    showTemperature();
-    if (told)
-        prompts_.message(*told);
+    // The box shows what was typed until it is given the set-point taken.
+    SetPointBox(control_.view, shownSetPoint_).holds(typed);
+    showThenTell(*this, prompts_, control_.enterSetPoint(typed));
 }
 
 void StageTemperature::takeForRun()
@@ -104,10 +169,7 @@
     link_.take(StagePart::Light, kTakenByTheRun, cause);
     // Timer3 steps no cycle during the run: its item holds, and the panel shows it held.
     Timer3->stop();
-    const std::optional<QString> held = control_.holdCycleForRun();
-    showTemperature();
-    if (held)
-        prompts_.message(*held);
+    showThenTell(*this, prompts_, control_.holdCycleForRun());
 }
 
 void StageTemperature::driveOff(const QString& cause)
@@ -145,25 +207,10 @@
 
 void StageTemperature::showTemperature()
 {
-    TemperatureView& view = control_.view;
-    view_.showTemperature(view, view.setPointText != shownSetPoint_);
-    shownSetPoint_ = view.setPointText;
+    SetPointBox(control_.view, shownSetPoint_).repaint(view_);
     view_.showReadouts(sensorText(), currentText());
-    // A status is shown once: a later repaint of the box must not bring it back over newer news.
-    if (!view.status.isEmpty()) {
-        console_.setStatus(view.status);
-        view.status.clear();
-    }
-    // Once the regulation is off, its step's status no longer says what goes on.
-    if (!control_.tempControlOn && console_.status().startsWith(kSettingTempText))
-        console_.setStatus(QString());
-    // The run loop regulates during a run. An armed timer keeps its period:
-    // restarted here, at the end of each tick, it would count its second from
-    // the tick's end and every step and pulse second would last longer.
-    if (!view.timerEnabled || phase_.holdsWindow())
-        Timer3->stop();
-    else if (!Timer3->isActive())
-        Timer3->start();
+    passStatusOn(control_.view, console_, control_.tempControlOn);
+    followTimerRule(*Timer3, control_.view.timerEnabled, phase_.holdsWindow());
 }
 
 void StageTemperature::startTimer3()
